The level tests check that a won level writes the next chapter to the saved data and that a lost one writes none. They never start the program again on that data, so a build that saved the chapter and ignored it at start-up would still pass.

Please cover the next start: after a win it plays the stored chapter with the player back at level 1, and after a loss it plays the same chapter again. A level left unfinished should leave the stored chapter as it was. One test must be able to play several starts without one disturbing the next.

The fixture checks progress only as far as the file on disk. After a won level the test reads `storedPrefs()` and expects `ChapterIndex` to be 1; after a lost one it expects the key to be absent, with the message that a lost level replays the same chapter. That message is a claim about the next start, and the lost-level test makes no next start. If the program wrote the key and never read it back, both checks would stay green while the player replayed the first chapter forever.

So the need is a second call to `play` inside one test, on the same `data` folder. The folder already suits this: `dir` belongs to the fixture and `options.dataDir` is the same path on every call. Other parts of `play` and the fixture, however, assume a single call per test, and those have to be settled before the new checks can be trusted.

The first is the trace. Each call writes to `trace.ndjson`. Whether the program truncates or appends to an existing trace file still has to be checked, and I would rather not depend on the answer. If it appended, the second reading would mix chapter 0 snapshots from the first start with those of the next. A counter, `starts`, gives each call its own file, and `trace()` still reads `options.traceFile`, which then names the latest one.

The second is the catalogues. `FreshCatalogues` is a fixture member, so it forgets the catalogues at the start and end of a test, not between two calls. A real start of the program reads them afresh. Making the object a local at the top of `play` gives every call that behaviour. It is declared before the `GameApp`, so it is destroyed after the app, and the order within one start stays safe.

The third is the finished flag. `GameManager` keeps it in a static, which is reset only when the game scene starts. The loop treats the level as over as soon as `resumed` is set and `GameManager::isFinished()` is true. `resumed` is set in the first iteration that sees the scene named "Game", and I should not assume that the scene's start step has already run by then.

With a flag left over from a lost level, the present condition could set `after` to 90 on that very first iteration. The run would then stop a second and a half later, with no end of its own. The first choice opens half a second into the level, and the simulated player waits 72 frames before tapping, so about 102 frames pass before a card is taken. A run cut at 90 frames never gets there.

I add `underWay`, which turns true once `resumed` is set and the flag reads false, and the end of the level is accepted only after that. With a stale flag the loop now waits for the reset and then notices the real end. When the flag is false from the beginning, `underWay` turns true in the same iteration as `resumed`, so an ordinary first run still ends 90 frames after the level does. Clearing the static from the test is no alternative, because `GameManager` offers no setter for it.

To say which chapter was played I read the snapshots, since the lost-level test already relies on `chapterIndex` there. `chaptersPlayed` collects that value from each snapshot up to the raise of `onLevelCompleted`. Stopping there matters: a win moves the stored index on, and a snapshot taken afterwards might already show the new value. The helper should describe the level that was played, not the one that comes next.

The matcher `onlyChapter` requires a non-empty list whose elements all equal the index. `Each` alone accepts an empty vector, so a run without snapshots would pass unnoticed. For a next start after a win, a list such as 1, 1, 1 passes, while 0, 0, 0 fails, and so does an empty list. Under the present lines all three outcomes go unexamined, because only the 1 in the file is compared.

I extend the two existing tests rather than play their levels a second time in new ones. They already produce a lost and a won data folder, and their `lines` vector is a copy, so the second `play` cannot change what was checked before it. After the loss, the next start must show chapter 0 and get past its first choice, which also guards the stale-flag case. After the win, the next start must show chapter 1, and its first `onPlayerLevelUp` must carry 1, so the player's level does not come along with the chapter.

These follow-up starts need not finish. `kLookIn` gives them 20 seconds of game time, which should be ample for the opening, the first choice and some snapshots. Playing the second chapter to its end would rest on how hard that chapter is, and nothing here promises that the rifleman wins it or loses it. The checks therefore ask only which chapter is running.

The unfinished level needs its own test. With no progress stored, "nothing changed" and "nothing was ever read" look the same, so `storeChapter` writes a `prefs.json` holding `ChapterIndex` 1 before the first start. The test then makes two starts, each stopped by time, and expects chapter 1 in the snapshots, no `onLevelCompleted`, and 1 still in the file. The second pass shows that the first one left the data usable.

That test needs a rifleman who survives 20 seconds of the second chapter. The experience test already patches him to 5000 `MaxHP` and 66 `Damage`, so I move that patch into `toughRifleman` and both tests use it with the same values. The experience test also stops in mid-level, after two choices, so it can cheaply state that no level end was raised and that no `ChapterIndex` was stored.

What remains is an assumption about time: the extra starts add up to 80 seconds of game time over the whole file, run headless and as fast as the CPU allows, so I expect the cost to be modest. I leave out a win in a later chapter and a stored index beyond the last chapter. The first depends on balance data, and the second on behaviour that nothing here states.

@@ -1,7 +1,8 @@
 // A whole level as the program plays it, seeded and headless: waves come on the ring around the
 // squad, the squad kills, the kills drop experience that levels the player up, the kill target
 // brings the boss, and the level is won (the next chapter stored on disk) or lost (nothing
-// stored), as the trace tells it.
+// stored), as the trace tells it. The next start of the program on the same saved data plays
+// the chapter stored there.
 
 #include <algorithm>
 #include <filesystem>
@@ -30,6 +31,20 @@
 
 namespace {
 
+// Game seconds enough for a start of the program to reach its level, take the first upgrade
+// choice and fight on a little.
+constexpr double kLookIn = 20.0;
+
+// A rifleman who outlasts the waves and kills fast.
+testsupport::AssetEdits toughRifleman() {
+    return {{"SquadCards/Rifleman.json", {{"stats", {{"MaxHP", 5000}, {"Damage", 66}}}}}};
+}
+
+// Matches what chaptersPlayed() tells of a run that played this chapter and no other.
+auto onlyChapter(int index) {
+    return testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each(index));
+}
+
 class LevelTest : public testing::Test {
 protected:
     // The shipped assets, with `edits` applied to some of their files.
@@ -41,10 +56,13 @@
     // `holdRight`, a finger holds the joystick to the right from the level's start. A player
     // takes the first card of every upgrade choice; with `choices`, the run ends a second after
     // that many were taken.
+    // Each call is a start of the program of its own: it reads the catalogues afresh, writes its
+    // own trace file and finds the saved data as the calls before it left them.
     void play(double seconds, bool holdRight = false, int choices = -1) {
+        const apptest::FreshCatalogues catalogues;
         options.headless = true;
         options.dataDir = (dir.path() / "data").string();
-        options.traceFile = (dir.path() / "trace.ndjson").string();
+        options.traceFile = (dir.path() / ("trace-" + std::to_string(++starts) + ".ndjson")).string();
         options.printSceneLoads = false;
         options.seed = 7;
         options.seconds = seconds;
@@ -52,6 +70,7 @@
         apptest::ChoiceTaker player;
         int after = -1;
         bool resumed = false;
+        bool underWay = false;
         for (long f = 0; f < static_cast<long>(seconds * 60.0) && after != 0 && app.frame(); ++f) {
             player.afterFrame(app);
             // The pause flag outlives levels (an earlier test's lost level left it set) until the
@@ -65,8 +84,11 @@
                     app.input().pointerMove(0, {400.0f, 480.0f});
                 }
             }
+            // The finished flag outlives levels too, until the next level's start resets it: only
+            // once it has read false does it tell of this level's end.
+            if (resumed && !GameManager::isFinished()) underWay = true;
             if (after > 0) --after;
-            else if (after < 0 && resumed && GameManager::isFinished()) after = 90;
+            else if (after < 0 && underWay && GameManager::isFinished()) after = 90;
             else if (after < 0 && player.taken() == choices) after = 60;
         }
     }
@@ -76,7 +98,26 @@
         return in ? json::parse(in) : json::object();
     }
 
-    apptest::FreshCatalogues catalogues;
+    // Saved data as an earlier start of the program leaves it, with this chapter reached.
+    void storeChapter(int index) const {
+        const json prefs = {{"ChapterIndex", index}};
+        std::filesystem::create_directories(dir.path() / "data");
+        std::ofstream(dir.path() / "data" / "prefs.json") << prefs.dump();
+    }
+    // The chapter each snapshot shows, up to the level's end: a win moves the stored chapter on,
+    // so what comes after it says nothing of the level played.
+    static std::vector<int> chaptersPlayed(const std::vector<json>& lines) {
+        std::vector<int> chapters;
+        for (const json& l : lines) {
+            if (l.value("ev", "") == "onLevelCompleted") break;
+            if (!l.contains("snapshot")) continue;
+            const json& level = l["snapshot"]["level"];
+            if (!level.is_null()) chapters.push_back(level["chapterIndex"].get<int>());
+        }
+        return chapters;
+    }
+
+    int starts = 0;  // calls of play() so far
     testsupport::TempDir dir{"ringsquad-level"};
     AppOptions options;
 };
@@ -104,6 +145,11 @@
     EXPECT_GT(farthest, 20.0f) << "the joystick walks the squad to the right";
     EXPECT_LT(farthest, 39.0f) << "and the wall holds it in";
     EXPECT_FALSE(storedPrefs().contains("ChapterIndex")) << "a lost level replays the same chapter";
+    // The next start does replay it, and the end of the lost level does not cut it short.
+    play(kLookIn);
+    const std::vector<json> next = trace();
+    EXPECT_THAT(chaptersPlayed(next), onlyChapter(0));
+    EXPECT_FALSE(raised(next, "onUpgradeSelected").empty()) << "the new level gets past its first choice";
 }
 
 TEST_F(LevelTest, TheKillTargetBringsTheBossAndKillingItStoresTheNextChapter) {
@@ -126,12 +172,19 @@
     ASSERT_FALSE(pauses.empty());
     EXPECT_EQ(pauses.back()["args"], json::array({true}));
     EXPECT_NEAR(pauses.back()["t"].get<double>() - kills.back()["t"].get<double>(), 1.0, 0.02);
+    // The next start takes up the stored chapter, with the player at level 1 again.
+    EXPECT_THAT(chaptersPlayed(lines), onlyChapter(0));
+    play(kLookIn);
+    const std::vector<json> next = trace();
+    EXPECT_THAT(chaptersPlayed(next), onlyChapter(1));
+    const std::vector<json> levelUps = raised(next, "onPlayerLevelUp");
+    ASSERT_FALSE(levelUps.empty());
+    EXPECT_EQ(levelUps[0]["args"], json::array({1})) << "only the chapter carries over";
 }
 
 TEST_F(LevelTest, KillsDropExperienceThatLevelsThePlayerUpAndEachLevelUpOpensAChoiceOfItsOwn) {
-    // A rifleman who outlasts the waves and kills fast, so the kills go on and level 2 comes
-    // before the first recruit offer.
-    assets({{"SquadCards/Rifleman.json", {{"stats", {{"MaxHP", 5000}, {"Damage", 66}}}}}});
+    // With him the kills go on, and level 2 comes before the first recruit offer.
+    assets(toughRifleman());
     play(120.0, false, 2);
     const std::vector<json> lines = trace();
     std::vector<std::string> flow;  // the level-ups and choices, in order
@@ -164,6 +217,25 @@
         if (l.contains("snapshot") && !l["snapshot"]["player"].is_null())
             highest = std::max(highest, l["snapshot"]["player"]["level"].get<int>());
     EXPECT_EQ(highest, 2);
+    // The run stopped in the middle of the level, which is no win.
+    EXPECT_TRUE(raised(lines, "onLevelCompleted").empty());
+    EXPECT_FALSE(storedPrefs().contains("ChapterIndex")) << "a level left unfinished stores no chapter";
+}
+
+TEST_F(LevelTest, ALevelLeftUnfinishedKeepsTheChapterAnEarlierStartStored) {
+    // Tough enough to be still fighting when the time is up.
+    assets(toughRifleman());
+    storeChapter(1);
+    // Twice, so that the second start finds what an unfinished level left behind.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        play(kLookIn);
+        const std::vector<json> lines = trace();
+        EXPECT_THAT(chaptersPlayed(lines), onlyChapter(1));
+        EXPECT_FALSE(raised(lines, "onUpgradeSelected").empty()) << "the level was under way";
+        EXPECT_TRUE(raised(lines, "onLevelCompleted").empty()) << "and had not ended";
+        EXPECT_EQ(storedPrefs().value("ChapterIndex", -1), 1);
+    }
 }
 
 }  // namespace
